The recording fuzz target reads every reading of an accepted recording, but it never looks at where the reader says each reading stands. A wrong line number or byte offset would go unnoticed in that read, although both are part of what the reader promises. For each reading of an accepted recording, the target should abort when the reported line number or offset is not that of the reading's own line.

The loop in LLVMFuzzerTestOneInput calls next() until it stops returning Reading, passes each stylus and pose to checkReading, and stores the pose in readings. It checks the values of a reading and, after the loop, the number of readings per stylus. RecordingReader also has lineNumber() and lineOffset(), which describe the line that next() read last, and the loop ignores both. An off-by-one there, for instance after a refill of the reader's buffer, would leave the poses and counts intact. The index of a recording holds a line number and an offset for only one reading in every kIndexStride (1024) of a stylus, probably taken from these same two functions, so small inputs exercise very few positions that way.

The target can work out the right answers without the reader. The vector lines already holds the input split at line feeds, so the start of a line is the sum of the sizes of the lines before it, plus one byte for each of their line feeds. I put that sum in a small function, startsOf, and compare against it in checkPlace. The alternative is to open a second reader at each reported offset and compare poses. That costs a new reader per reading, still says nothing about the line number, and compares the reader only with itself. Starts computed from the raw input are independent and cheap.

Just before the loop, the target has already established that there is one reading for each line after the first. Reading n, counted from 1 over both styluses, therefore stands on line n + 1, whose start is starts[n]. The two readings vectors give n once the pose is stored, so no separate counter is needed. If the second read gave more readings than the file has lines, starts[n] would be out of range, so checkPlace tests that first and fails with a message of its own. A last line without a line feed needs no special case, because only the starts of lines matter and nothing follows that line.

Take an input whose first line is "tolvane-stylus-recording 1", followed by two lines "1 0 0 0 1 0 0 0 1 0 0 0 1 0 0". The first line has 26 characters and each reading has 29, so with line feeds the starts are 0, 27 and 57. The loop should see line 2 at offset 27, then line 3 at offset 57. If the reader said 56 for the second reading, the present loop would store the pose and carry on. With checkPlace it aborts, and the message gives the reading's number, the reported offset 56 and the expected 57.

Inputs that the check refuses are outside this, since no reading is taken from them here. The comment at the top of the target lists what it demands, so it gains this demand too. Useful seeds are a recording longer than the reader's buffer, one that alternates the two styluses, and one whose last line has no line feed.

@@ -8,7 +8,8 @@
 // 80 characters; a fault of length must name a line that is too long. A replay of a recording
 // that passed must play each stylus's readings, one per haptic frame of both devices, in the
 // order the reader gives them, and then hold the last. Each entry of the index built by the check
-// must begin the reading it stands for.
+// must begin the reading it stands for. The reader must give, with each reading, the number of
+// the line it stands on and the byte offset at which that line begins.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -99,6 +100,34 @@
         if (!std::isfinite(r)) {
             fail("a rotation element not finite", std::to_string(r));
         }
+    }
+}
+
+// The byte offset in the file at which each line begins.
+std::vector<long long> startsOf(const std::vector<std::string>& lines) {
+    std::vector<long long> starts;
+    long long start = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(start);
+        start += static_cast<long long>(line.size()) + 1; // the line and its line feed
+    }
+    return starts;
+}
+
+// Compares where the reader says its last reading stands with the input's own lines. Reading n
+// of the file (from 1, both styluses counted) stands on line n + 1, which begins at starts[n].
+void checkPlace(const RecordingReader& reader, const std::vector<long long>& starts, size_t n) {
+    if (n >= starts.size()) {
+        fail("a reading beyond the last line", std::to_string(n));
+    }
+    if (reader.lineNumber() != long(n) + 1) {
+        fail("a reading given another line's number",
+             "reading " + std::to_string(n) + ", line " + std::to_string(reader.lineNumber()));
+    }
+    if (reader.lineOffset() != starts[n]) {
+        fail("a reading given another offset than its line's",
+             "reading " + std::to_string(n) + ", offset " + std::to_string(reader.lineOffset()) +
+                 ", not " + std::to_string(starts[n]));
     }
 }
 
@@ -207,12 +236,14 @@
         fail("readings and lines differ in number", std::to_string(lines.size()));
     }
     std::vector<StylusPose> readings[2];
+    const std::vector<long long> starts = startsOf(lines);
     RecordingReader reader(file, path);
     int stylus = 0;
     StylusPose pose;
     while (reader.next(stylus, pose, error) == RecordingReader::Result::Reading) {
         checkReading(stylus, pose);
         readings[stylus - 1].push_back(pose);
+        checkPlace(reader, starts, readings[0].size() + readings[1].size());
     }
     if (long(readings[0].size()) != counts.readings[0] ||
         long(readings[1].size()) != counts.readings[1]) {
